The AddressSanitizer test that claims every framing stops at its limit exercises gzip, zlib and a bare deflate stream, but not a zip archive, which `Descompactar` also accepts. A change to how zip entries are read could therefore inflate past the caller's limit without this test noticing.

Please cover zip archives as well. A deflated entry that expands to 256 MiB must be refused at a 4 MiB limit, and so must a stored entry one byte over that limit. Entries of either kind that exactly fill a 1 MiB limit must come back whole.

The test `EveryFramingStopsAtItsLimitWithoutHoldingWhatLiesPastIt` promises more than it checks. It builds three bodies of 256 MiB of zeros with `Bomba`, using windowBits `16 + 15`, `15` and `-15`, and expects `EDescompactacaoExcedeLimite` for each at a limit of `4 * kMiB`. Those are gzip, zlib and bare deflate. The header of `Descompactar` names a third framed form, a zip archive, whose first entry may be stored or deflated and has its CRC-32 checked. No body in this test has that form, so the word "Every" in its name is not true yet.

The gap exists because `Bomba` leaves the framing to zlib. `deflateInit2` can write a gzip or zlib wrapper according to `janela`, but it has no setting for a zip archive. The test therefore needs to build the zip headers itself. The compressed payload is already there, because a deflated zip entry holds a bare deflate stream, which is exactly what `cru` is. Wrapping `cru` also avoids deflating another 256 MiB.

I write the archive in full: local header, data, central directory and end record. The documented contract mentions only the local entry, and a shorter body would probably be accepted, but a test should not depend on how lenient the reader is. The run of fields from the version needed to the extra-field length is identical in the local header and the central directory, so I build it once as `comum`. The 14 zero bytes that follow it in the directory cover the comment length, disk number, attributes and the local header offset, which is 0 because the entry comes first. No new library is needed, since zlib already supplies `crc32`.

The CRC has to be correct for the cases that succeed, and I prefer it to be correct in the refused ones too, so that the limit is the only thing wrong with those archives. Computing it over one 256 MiB string would break the allocation limit the file describes, which is 16 MiB for a single allocation. `CrcDeZeros` therefore feeds `crc32` in pieces, as `Bomba` feeds `deflate`. Both need the same 64 KiB block of zeros, so `zeros` moves from a static inside `Bomba` to the enclosing namespace. It keeps its name, size and content, and `Bomba` produces the same bytes as before.

Take the large case first. At present no line passes an archive of 256 MiB of zeros to `Descompactar`. With the new lines, `Zip(cru, 8, 256 * kMiB)` is a small body that starts with `PK` 03 04, declares method 8 and gives 268435456 as its expanded size. The call at `4 * kMiB` must raise `EDescompactacaoExcedeLimite`. The reader may refuse it from the declared size or while inflating; the contract allows either, so the test does not distinguish them.

The stored form needs its own case because nothing is inflated there, so the reader probably handles it on a separate path. `excedente` holds 4194305 zero bytes, one more than `4 * kMiB`, and is wrapped with method 0. Its checksum takes 64 full blocks and one last piece of a single byte. Such an entry would give more than the limit, so the same exception is expected. At a little over 4 MiB, the archive also stays well below the 16 MiB cap on one allocation.

The exact-limit cases pin down the other side of the boundary. The existing gzip check already requires that `kMiB` bytes under a limit of `kMiB` are returned, and I ask the same of both zip methods. These cases also check the hand-written archive: if its signature were wrong, `Descompactar` would return the body unchanged, and if its CRC were wrong, it would raise. I compare the whole content rather than only its size, and I use `EXPECT_TRUE` with `==` so that a failure does not print a megabyte of zeros.

The refusals name `EDescompactacaoExcedeLimite` rather than its base `EZORiException`. This matters because invalid compressed data raises the base class, so a malformed archive would not pass as a limit refusal. I leave out an entry whose declared size disagrees with its content, because the documented contract does not say which of the two errors should come first, and a check there would fix a choice that nobody has stated.

The large deflated case belongs in the existing test beside the other framings, which makes its name accurate for the framed forms and bare deflate. The stored and exact-limit cases go into a separate test, since they are about the boundary rather than the expansion ratio. The three existing refusals and the gzip success check stay as they are, and only the test program changes.

@@ -20,13 +20,15 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// The block every longer run of zero bytes is fed from.
+const std::string zeros(64 * 1024, '\0');
+
 // `expandido` zero bytes deflated in the framing of `janela` (zlib's windowBits), fed in
 // pieces so that the expanded text is never held.
 std::string Bomba(std::size_t expandido, int janela) {
     z_stream fluxo{};
     if (deflateInit2(&fluxo, Z_BEST_COMPRESSION, Z_DEFLATED, janela, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2");
-    static const std::string zeros(64 * 1024, '\0');
     std::string saida;
     char bloco[65536];
     for (std::size_t feito = 0;;) {
@@ -47,15 +49,60 @@
     return saida;
 }
 
+// `valor` in the `largura` little-endian bytes of a zip header field.
+std::string Campo(std::size_t valor, int largura) {
+    std::string saida;
+    for (int i = 0; i < largura; ++i) saida += static_cast<char>((valor >> (8 * i)) & 0xFF);
+    return saida;
+}
+
+// The CRC-32 of `tamanho` zero bytes, fed in pieces as in Bomba.
+uLong CrcDeZeros(std::size_t tamanho) {
+    uLong crc = crc32(0, Z_NULL, 0);
+    while (tamanho > 0) {
+        const std::size_t parte = std::min(zeros.size(), tamanho);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(zeros.data()), static_cast<uInt>(parte));
+        tamanho -= parte;
+    }
+    return crc;
+}
+
+// A zip archive of one file of `expandido` zero bytes; `dados` is that file as the entry
+// holds it, stored (`metodo` 0) or as a bare deflate stream (`metodo` 8).
+std::string Zip(const std::string& dados, std::size_t metodo, std::size_t expandido) {
+    const std::string nome = "r.xml";
+    // Version needed, flags, method, time, date, CRC-32, both sizes, name and extra lengths:
+    // the same in the local header and in the central directory.
+    const std::string comum = Campo(20, 2) + Campo(0, 2) + Campo(metodo, 2) + Campo(0, 2) + Campo(0x21, 2) +
+                              Campo(CrcDeZeros(expandido), 4) + Campo(dados.size(), 4) + Campo(expandido, 4) +
+                              Campo(nome.size(), 2) + Campo(0, 2);
+    const std::string local = "PK\x03\x04" + comum + nome + dados;
+    // No comment, first disk, no attributes, local header at offset 0.
+    const std::string diretorio = "PK\x01\x02" + Campo(20, 2) + comum + std::string(14, '\0') + nome;
+    const std::string fim = "PK\x05\x06" + Campo(0, 4) + Campo(1, 2) + Campo(1, 2) + Campo(diretorio.size(), 4) +
+                            Campo(local.size(), 4) + Campo(0, 2);
+    return local + diretorio + fim;
+}
+
 TEST(BombasAsan, EveryFramingStopsAtItsLimitWithoutHoldingWhatLiesPastIt) {
     const std::string gzip = Bomba(256 * kMiB, 16 + 15);
     const std::string zlib = Bomba(256 * kMiB, 15);
     const std::string cru = Bomba(256 * kMiB, -15);
+    const std::string zip = Zip(cru, 8, 256 * kMiB);
     ASSERT_LT(gzip.size(), 2 * kMiB);
     EXPECT_THROW(Descompactar(gzip, 4 * kMiB), EDescompactacaoExcedeLimite);
     EXPECT_THROW(Descompactar(zlib, 4 * kMiB), EDescompactacaoExcedeLimite);
     EXPECT_THROW(InflarDeflate(cru, 4 * kMiB), EDescompactacaoExcedeLimite);
+    EXPECT_THROW(Descompactar(zip, 4 * kMiB), EDescompactacaoExcedeLimite);
     EXPECT_EQ(Descompactar(Bomba(kMiB, 16 + 15), kMiB).size(), kMiB);
+}
+
+TEST(BombasAsan, AZipEntryMayFillTheLimitButNotPassIt) {
+    const std::string inteiro(kMiB, '\0');
+    EXPECT_TRUE(Descompactar(Zip(Bomba(kMiB, -15), 8, kMiB), kMiB) == inteiro);
+    EXPECT_TRUE(Descompactar(Zip(inteiro, 0, kMiB), kMiB) == inteiro);
+    const std::string excedente(4 * kMiB + 1, '\0');
+    EXPECT_THROW(Descompactar(Zip(excedente, 0, excedente.size()), 4 * kMiB), EDescompactacaoExcedeLimite);
 }
 
 TEST(BombasAsan, NestedEntitiesAndHyphenatedCommentsAreRefusedBeforeParsing) {
